The host remembers which ids are in force for the request being served, so that a repeated switch need not read them again. The identity tests compare the ids the kernel reports, but never look at what is remembered. A stale or premature note would leave a request running as the wrong user while the switch reports success. Please cover this: what is known after a switch, after a restore, and when the next request begins, including one from the same user and session. Also check that a switch the kernel refused still fails when it is asked for again.

WfmLibUGIDSet can succeed in two ways. It either changes the ids, or it reports success because the ids noted for the current request already match the user. The second answer is only as good as the note behind it. That note is kept by NoteIdentityKnown, read by KnownIdentity and keyed by RequestSerial. Its contract has three parts: a proven switch notes the user's ids, RestoreProcessIdentity forgets them, and ids noted for one request say nothing about another.

The present tests see this only from outside. The test that restores and then switches again compares ReadProcessIdentity with before_, calls WfmLibUGIDSet for alice once more, and compares the result with SwitchedTo for kAlice. That catches a note that wrongly survives the restore, but only through its effect. It does not say whether the note was dropped, or whether the second switch wrote a correct new one. A wrong new note would go unnoticed there, because nothing reads it afterwards.

The case of bob's request has a similar gap. It begins a new request while the process still has alice's identity, switches, and compares the ids. Because the user differs, alice's leftover note could not pass for bob's switch even if the key were ignored. The revealing case is two requests from the same user in the same session, where a note that outlived its request would match exactly.

I want one helper in the fixture, ExpectKnown, which takes a uid and the expected groups. It fetches the note for RequestSerial, asserts that there is one, and compares it with SwitchedTo for the same arguments. The mask needs care: ReadProcessIds leaves it 0, while SwitchedTo copies the one in before_. The mask is not an id, so the helper copies the noted mask into the expectation before comparing. With a process mask of 022 and a noted mask of 0, a plain comparison would fail although every id is right.

With the helper in place, the bob case gains two checks. Right after BeginRequest, KnownIdentity must be null, since the process still runs as alice but nothing has been noted for this request. After the switch, the note must hold kBob with the groups kBob and kStaff. The restore test gets the same pair: null once the identity is back to before_, and alice's ids again after the second switch.

The new same-user test has to put the process back to root without RestoreProcessIdentity, because that function forgets the note and would hide the question. The fixture already has root_.Restore, which sets the effective ids and groups directly with system calls. So I switch to alice, check the note, call root_.Restore, confirm that geteuid is 0, and begin another request for alice in session-a. Suppose the note were matched by user alone: WfmLibUGIDSet would return 0 and leave the effective uid at 0. The comparison with SwitchedTo for kAlice would then fail. Under the documented contract, the serial has moved on, the note is null and the switch is made in full.

A second new test exercises the pair of functions directly, without a switch. It starts with nothing known for the request, notes what ReadProcessIds returns, and expects exactly that back. It also expects null for request + 1, and null again after RestoreProcessIdentity. The restore here goes to before_, which is already in force, so it pins that forgetting does not depend on any id having changed. This is also the one place where I check that ReadProcessIds leaves the mask at 0, since the noted value is compared whole there.

The refused switch needs a different approach. In the child, the first attempt must return -1 with kWfmIdentitySwitch, and the process exits 0 or 14 depending on whether the identity equals found. If the failing switch had noted alice's ids before the refused step, that single attempt would still look right. A second request for the same switch would then be answered from the note: it would return 0 while the process still had the identity in found. A caller that retries would go on as root, believing it was alice.

So after the existing comparison I ask for the same switch again under the same filter. It must return -1 again, otherwise the child exits 15, and the identity must still equal found, otherwise it exits 16. For the gid step from root, the sequence today ends with exit 0 after one refusal; afterwards, exit 0 means that two refusals in a row each left root's identity as it was. Code 14 keeps its meaning for the first attempt, and the failure message needs the two new codes so that a red run explains itself. I prefer this to inspecting KnownIdentity in the child, because the contract does not say whether a failed switch may note the identity it put back.

The test that restores to an identity saved while switched also deserves a follow-up. It leaves the process as alice while bob's request is still the one in progress, so bob's old note would now be false. Asking for bob's switch again must really take place: with a stale note the call would return 0 and the ids would remain kAlice. With the note forgotten, the ids become kBob with kBob and kStaff. This is a sharper variant of the restore test, because the process ends up as another user instead of root.

I considered having each test note the host's ids at the start, as ServeRequest does when it begins a request. That would change the starting point of every existing case, and it would raise the question of which mask such a note should carry. Keeping the direct note inside one test leaves the others as they are. I also leave out what is known while ScopedHostRights is in force, since the contract says nothing definite about it.

No production code has to change, and the existing checks all stay in place. The fixture's root requirement applies to the new tests as well, since they use the same class. The expectations come from the documented behaviour of the identity functions, so a failure would point at the bookkeeping itself. The order of checks matters wherever a switch follows: the null check after BeginRequest or after a restore must come before the switch, because the switch writes a new note.

@@ -71,6 +71,16 @@
         return expected;
     }
 
+    // The ids noted for the request in progress are those the switch to
+    // `uid` leaves. The mask is no id and is not compared.
+    void ExpectKnown(uid_t uid, const std::vector<gid_t>& groups) const {
+        const ProcessIdentity* known = KnownIdentity(RequestSerial());
+        ASSERT_NE(known, nullptr);
+        ProcessIdentity expected = SwitchedTo(uid, groups);
+        expected.umask = known->umask;
+        EXPECT_EQ(*known, expected) << Describe(*known);
+    }
+
     testing::RootIdentityGuard root_;
     ScratchDir scratch_;
     ProcessIdentity before_{};
@@ -96,10 +106,13 @@
     EXPECT_EQ(ReadProcessIdentity(), SwitchedTo(kAlice, {kAlice, kStaff, kOps}));
 
     // The next request in the same process is bob's: none of alice's groups
-    // may survive the switch.
+    // may survive the switch, and what was known of her ids is not known
+    // for his request.
     BeginRequest({"bob", "session-b"});
+    EXPECT_EQ(KnownIdentity(RequestSerial()), nullptr);
     ASSERT_EQ(WfmLibUGIDSet("session-b", "bob"), 0);
     EXPECT_EQ(ReadProcessIdentity(), SwitchedTo(kBob, {kBob, kStaff}));
+    ExpectKnown(kBob, {kBob, kStaff});
 }
 
 // A switch asked for again within the request is known to hold without
@@ -110,9 +123,47 @@
     std::string error;
     ASSERT_TRUE(RestoreProcessIdentity(before_, error)) << error;
     ASSERT_EQ(ReadProcessIdentity(), before_);
+    EXPECT_EQ(KnownIdentity(RequestSerial()), nullptr);
     ASSERT_EQ(WfmLibUGIDSet("session-a", "alice"), 0);
     EXPECT_EQ(ReadProcessIdentity(), SwitchedTo(kAlice, {kAlice, kStaff, kOps}))
         << Describe(ReadProcessIdentity());
+    ExpectKnown(kAlice, {kAlice, kStaff, kOps});
+}
+
+// The ids known in one request say nothing about the next, not even when
+// it is the same user's in the same session. The process goes back to root
+// here without RestoreProcessIdentity, which would forget them by itself.
+TEST_F(IdentityTest, TheNextRequestOfTheSameUserIsSwitchedInFull) {
+    ASSERT_EQ(WfmLibUGIDSet("session-a", "alice"), 0);
+    ExpectKnown(kAlice, {kAlice, kStaff, kOps});
+    root_.Restore();
+    ASSERT_EQ(geteuid(), 0u);
+
+    BeginRequest({"alice", "session-a"});
+    EXPECT_EQ(KnownIdentity(RequestSerial()), nullptr);
+    ASSERT_EQ(WfmLibUGIDSet("session-a", "alice"), 0);
+    EXPECT_EQ(ReadProcessIdentity(), SwitchedTo(kAlice, {kAlice, kStaff, kOps}))
+        << Describe(ReadProcessIdentity());
+    ExpectKnown(kAlice, {kAlice, kStaff, kOps});
+}
+
+// Ids noted without a switch, as the host notes its own when it begins to
+// serve a request: known to that request alone, and only until a restore,
+// even one that finds nothing to change.
+TEST_F(IdentityTest, NotedIdsAreKnownToTheirRequestUntilARestore) {
+    const unsigned long long request = RequestSerial();
+    ASSERT_EQ(KnownIdentity(request), nullptr);
+    const ProcessIdentity ids = ReadProcessIds();
+    EXPECT_EQ(ids.umask, 0u);
+
+    NoteIdentityKnown(request, ids);
+    ASSERT_NE(KnownIdentity(request), nullptr);
+    EXPECT_EQ(*KnownIdentity(request), ids);
+    EXPECT_EQ(KnownIdentity(request + 1), nullptr);
+
+    std::string error;
+    ASSERT_TRUE(RestoreProcessIdentity(before_, error)) << error;
+    EXPECT_EQ(KnownIdentity(request), nullptr);
 }
 
 struct Refused {
@@ -181,14 +232,20 @@
             BeginRequest({"alice", "session-a"});
             if (WfmLibUGIDSet("session-a", "alice") != -1) _exit(12);
             if (WfmLibGetErr() != kWfmIdentitySwitch) _exit(13);
-            _exit(ReadProcessIdentity() == found ? 0 : 14);
+            if (!(ReadProcessIdentity() == found)) _exit(14);
+            // The refused switch must not be known to hold: asked for again
+            // in the same request, it is tried and refused again.
+            if (WfmLibUGIDSet("session-a", "alice") != -1) _exit(15);
+            _exit(ReadProcessIdentity() == found ? 0 : 16);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "10: no first switch, 11: no filter, 12: the switch did not fail, "
-               "13: wrong code, 14: identity not put back";
+               "13: wrong code, 14: identity not put back, "
+               "15: the switch asked for again did not fail, "
+               "16: identity not put back the second time";
     }
 }
 
@@ -241,6 +298,12 @@
     std::string error;
     ASSERT_TRUE(RestoreProcessIdentity(alice, error)) << error;
     EXPECT_EQ(ReadProcessIdentity(), alice);
+
+    // The request in progress is still bob's, but his switch holds no
+    // longer: asked for again, it is made again.
+    EXPECT_EQ(KnownIdentity(RequestSerial()), nullptr);
+    ASSERT_EQ(WfmLibUGIDSet("session-b", "bob"), 0);
+    EXPECT_EQ(ReadProcessIdentity(), SwitchedTo(kBob, {kBob, kStaff}));
 }
 
 TEST_F(IdentityTest, RestoreReportsAnIdentityItCannotReach) {
